CorrMSJumps misses a receiver clock jump when data are missing around it. If the satellites at the epoch just before the jump have no usable code and L1 phase, the jump is neither counted nor corrected, and the later phases stay off from the code by whole milliseconds of travel time. Such a jump should be found and corrected from the first epoch that can be compared with an earlier one. A satellite that merely relocks during a gap must not pass for a clock jump. If satellites disagree on the size, the one most of them show should count. Detection between consecutive complete epochs should otherwise stay as it is.

CorrMSJumps walks through the epochs and compares each one with the epoch directly before it. For every satellite present in both, it forms the change of C1 and the change of L1 in metres. The code treats the difference of the two changes as a clock jump when it is more than half a millisecond of travel time and within 1e-5 ms of a whole number of milliseconds. The signed jumps add up in `corr`, which is applied to the L1 and L2 phases from that epoch on.

The weakness is in which epochs get compared. A satellite contributes a pair only if C1 and L1 are present at epoch i - 1 and at epoch i. If epoch i - 1 has no usable record, `np` stays 0, the loop over the pairs does nothing and `jump` stays false. At the next epoch both sides already lie after the jump, so the comparison shows no change. The jump is therefore lost for good, not merely found late.

A small example shows it. Take one GPS satellite whose code minus phase is 0 m at epoch 0. At epoch 1 its L1 is missing, and at epoch 2 its C1 is 299792.458 m too long relative to the phase. With the present lines, epoch 1 has no pair because L1(b) is missing, and epoch 2 has none because L1(a) is missing. `nMSJumps` ends at 0 and the L1 of epoch 2 is unchanged.

The comparison needs a memory that survives the gap. I keep one entry per satellite number in `last`: the epoch at which the satellite last had both values, and its code minus phase there, with the correction then in force included. One number is enough, because the existing test only uses the difference between the code change and the phase change. Subtracting the stored value and the current `corr` from the new code minus phase gives the same quantity as `dC[p] - dL[p]`, apart from rounding.

In the example, epoch 2 now finds the entry from epoch 0 and a change of 299792.458 m, which is exactly one millisecond. `nMSJumps` becomes 1 and `corr` becomes 299792.458 m. The L1 of epoch 2 grows by `corr / lam1`, which is 1575420 cycles at the GPS L1 wavelength. Code minus phase is back at 0 m, and the following epochs show no further change.

Searching backwards from epoch i until a usable epoch turns up would also work. However, a long stretch without usable records would then be scanned again at every epoch, so the cost could grow with the square of the number of epochs. The table by satellite number keeps the work proportional to the number of records. It needs 200 entries, since only GPS numbers 0 to 99 and GLONASS numbers 100 to 199 take part.

Using every remembered satellite at every epoch would be wrong. A receiver may restart the phase close to the code when it reacquires a satellite. If `corr` is already one millisecond, such a satellite shows a change of minus one millisecond on its return, although the clock did nothing. With the present rule, where one pair is enough, it would shift the phases of all the others.

For that reason I use only the satellites whose remembered epoch is the latest among those seen at epoch i. `ref` holds that epoch, and `change` is cleared whenever a later one appears, so the order of the records does not matter. As long as any usable satellite is shared with epoch i - 1, only satellites from that epoch are compared. Older values come in only where the present code has nothing to compare at all.

Over a real gap, some satellites may have relocked and others not, so one satellite is weak evidence there. I require more than half of the compared satellites to show the same whole number of milliseconds. Suppose five satellites are compared across a gap with one millisecond of correction in force, and one of them relocked onto the code. It shows -1 and the others show 0, so one vote out of five is rejected and `corr` stays as it is. Between consecutive epochs one satellite remains enough, as today.

The present loop lets the last matching pair decide the size. Since the votes have to be counted for the gap anyway, I take the size with the most votes in both cases, and the later record wins a tie. This matters only when satellites show different whole numbers at the same epoch. Because all satellites share one receiver clock, the most common number is the better estimate. The fixed limit of 100 pairs also goes, because a vector holds the changes.

The order of operations within an epoch matters. The remembered value has to include the new `corr`, so it is stored after the jump decision. It also has to come from the phase as read, so it is stored before the correction loop adds `corr / lam1` to L1. If it were stored after that loop, the correction would count twice and the next epoch would show a false jump. Epoch 0 must now be visited too, because its values are the first reference; it has nothing to compare with, so it cannot yield a jump.

I considered setting a maximum length for the gap and decided against it. The tolerance of 1e-5 ms is about 3 m, so a slow drift between code and phase that exceeds it over a long outage prevents a detection rather than causing a false one. If every satellite relocked onto the code during an outage, all of them show the reverse of the correction in force. Accepting that brings `corr` back to what the new phases need, although it adds one to `nMSJumps`.

One limit remains: the exact epoch of a jump inside a gap cannot be told from these values. The correction begins at the first epoch that can be compared, and any L1 or L2 phases inside the gap keep the correction that was in force before it. That matches what they get today.

A test should pin the example above, including the corrected L1 and a count of 1. A second case should have several satellites and an epoch without records, with the jump behind it. A third should put a correction in force, open a gap and let one of several satellites relock, expecting no extra jump. It is also worth checking that a satellite returning while the others continue without a gap changes nothing. The existing CorrMSJumps test probably covers jumps between consecutive epochs and should give the same results.

@@ -1,6 +1,8 @@
 // Further ways of cutting a satellite's observations into ambiguity arcs (code minus phase, linear L4 with a
 // cycle-slip test, Melbourne-Wuebbena splitting of the arcs already in the arc file), and two corrections of
-// the store for receiver clock effects (epochs moved onto the interval grid, millisecond clock jumps).
+// the store for receiver clock effects (epochs moved onto the interval grid, millisecond clock jumps, those
+// across a gap in the data included).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -20,6 +22,9 @@
 // Speed of light per millisecond of travel time, m.
 constexpr long double kLightMs = 299792.458L;
 
+// Satellite numbers that take part in the search for clock jumps: GPS 0 to 99, GLONASS 100 to 199.
+constexpr std::size_t kJumpSats = 200;
+
 // First (f = 0) or second (f = 1) carrier wavelength of a satellite, m: GPS below 100, GLONASS 101 to 124
 // from the per-slot table; 0 for other systems and for GLONASS numbers without a slot row.
 long double Wavelength(short sat, int f) {
@@ -32,6 +37,15 @@
 
 // Record k of a column holds a value (a column that the file does not hold has no records).
 bool Present(const matrix<gnssobs>& col, long k) { return col.NRow() > k && !col(k).IsNull(); }
+
+// C1 minus L1 of record k, which belongs to satellite s, m; false when either value is missing or the
+// satellite has no usable first wavelength (so for every system but GPS and GLONASS).
+bool CodeMinusPhase(const matrix<gnssobs>& C1, const matrix<gnssobs>& L1, short s, long k, long double& cmp) {
+    const long double lam1 = Wavelength(s, 0);
+    if (!(std::fabs(lam1) > 0.01L) || !Present(C1, k) || !Present(L1, k)) return false;
+    cmp = C1(k).GetObs() - lam1 * L1(k).GetObs();
+    return true;
+}
 
 AmbArcRecord Arc(short sat, long firstEpoch, long firstRecord, long lastEpoch, long count) {
     AmbArcRecord r;
@@ -50,6 +64,40 @@
     for (long k = io; k < io + n; ++k)
         if (sat(k) == prn && Present(L4, k) && (E == nullptr || (*E)(k) > me)) return k;
     return -1;
+}
+
+// Code minus phase of a satellite at the last epoch where it had both.
+struct LastCodePhase {
+    long epoch = -1;      // -1 while there has been none
+    long double cmp = 0;  // m, the phase taken with the jump correction in force at that epoch
+};
+
+// Whole milliseconds of travel time in a change d (m) of code minus phase; 0 when d is no clock jump.
+double WholeMs(double d) {
+    const double x = d / static_cast<double>(kLightMs);
+    const double rx = std::round(x);
+    return std::fabs(x) > 0.5 && 100000 * std::fabs(x - rx) < 1 ? rx : 0.0;
+}
+
+// Signed clock jump between two epochs, ms, from the changes of code minus phase (m) of the satellites
+// compared; 0 for none. The size shown by the most satellites counts, the later one of equals. Between
+// consecutive epochs one satellite is enough; across a gap, where satellites may have relocked, more than
+// half of them must show the same size.
+double ClockJumpMs(const std::vector<double>& change, bool consecutive) {
+    double jump = 0;
+    long votes = 0;
+    for (double d : change) {
+        const double r = WholeMs(d);
+        if (r == 0) continue;
+        const long n = static_cast<long>(
+            std::count_if(change.begin(), change.end(), [r](double other) { return WholeMs(other) == r; }));
+        if (n >= votes) {
+            votes = n;
+            jump = r;
+        }
+    }
+    if (!consecutive && 2 * votes <= static_cast<long>(change.size())) return 0;
+    return jump;
 }
 
 }  // namespace
@@ -311,42 +359,38 @@
     nMSJumps = 0;
     if (!rhead.iC1 || !rhead.iL1) return;
 
-    // Phase correction in force, m: the sum of the signed jumps found so far. The phases of an epoch are
-    // corrected before the next epoch is compared with them, so every jump is seen once.
+    // Phase correction in force, m: the sum of the signed jumps found so far. The values kept in `last`
+    // include it, so every jump is seen once.
     long double corr = 0;
-    constexpr int kMaxPairs = 100;
-    double dC[kMaxPairs], dL[kMaxPairs];
-    long kp = 0;  // first record of epoch i - 1
-    for (long i = 1; i < nepochall; ++i) {
-        const long kc = kp + nsat(i - 1);  // first record of epoch i
-        int np = 0;
-        for (long a = kp; a < kc && np < kMaxPairs; ++a) {
-            const short s = sat(a);
-            if (!IsGPSorGLONASS(s)) continue;
-            long b = kc;
-            while (b < kc + nsat(i) && sat(b) != s) ++b;
-            if (b == kc + nsat(i)) continue;
-            const long double lam1 = Wavelength(s, 0);
-            if (!(std::fabs(lam1) > 0.01L) || !Present(C1, a) || !Present(C1, b) || !Present(L1, a) ||
-                !Present(L1, b))
-                continue;
-            dC[np] = static_cast<double>(C1(b).GetObs() - C1(a).GetObs());
-            dL[np] = static_cast<double>(lam1 * (L1(b).GetObs() - L1(a).GetObs()) + corr);
-            ++np;
-        }
-        bool jump = false;
-        double r = 0;
-        for (int p = 0; p < np; ++p) {
-            const double x = (dC[p] - dL[p]) / static_cast<double>(kLightMs);
-            const double rx = std::round(x);
-            if (std::fabs(x) > 0.5 && 100000 * std::fabs(x - rx) < 1) {
-                jump = true;
-                r = rx;
-            }
-        }
-        if (jump) {
+    std::vector<LastCodePhase> last(kJumpSats);  // by satellite number
+    std::vector<double> change;
+    // kc: first record of epoch i.
+    for (long i = 0, kc = 0; i < nepochall; kc += nsat(i), ++i) {
+        // The epoch is compared with the latest earlier one that shares a usable satellite with it: epoch
+        // i - 1 unless data are missing. Satellites last seen before that epoch are left out, since they
+        // may have relocked in the meantime.
+        long ref = -1;
+        change.clear();
+        for (long k = kc; k < kc + nsat(i); ++k) {
+            long double cmp = 0;
+            if (!CodeMinusPhase(C1, L1, sat(k), k, cmp)) continue;
+            const LastCodePhase& before = last[sat(k)];
+            if (before.epoch < 0 || before.epoch < ref) continue;
+            if (before.epoch > ref) {
+                ref = before.epoch;
+                change.clear();
+            }
+            change.push_back(static_cast<double>(cmp - corr - before.cmp));
+        }
+        const double r = ClockJumpMs(change, ref == i - 1);
+        if (r != 0) {
             ++nMSJumps;
             corr += kLightMs * r;
+        }
+        // Kept for the epochs to come: taken from the phases as read, before they are corrected below.
+        for (long k = kc; k < kc + nsat(i); ++k) {
+            long double cmp = 0;
+            if (CodeMinusPhase(C1, L1, sat(k), k, cmp)) last[sat(k)] = {i, cmp - corr};
         }
         if (std::fabs(corr) > 1e-4L) {
             for (long k = kc; k < kc + nsat(i); ++k) {
@@ -356,6 +400,5 @@
                 if (rhead.iL2 && std::fabs(lam2) > 0.01L && Present(L2, k)) L2(k) += corr / lam2;
             }
         }
-        kp = kc;
-    }
-}
+    }
+}
